The script manager tests leave much of the exchange of values between host and scripts unpinned. Reading a global as a double is checked for a single value, an integer table read of a text field discards its result, and script files are described in terms of their failures. Please extend the suite to cover double reads of mistyped globals, native functions that take and return values, calls without results, results that are missing or mistyped, how long text results stay readable, positions past a table's end, search order across folders, and script files that run successfully. Existing checks must stay.

The opening comment of this test file is a fair summary of its scope. It lists typed reads with fallbacks, RegisterFunction's result codes, RunString and RunScript failures, memory limits, the signature string and the file search. What stands out is that native functions appear by their registration codes and script files by their failures. The values that pass between C++ and Lua in ordinary use get less attention, and a host like this exists to pass those values.

GetGlobalNumber is the plainest example. Next to a loop that reads every case as an int, a bool and a string, the double read has one line, which expects 2.9 for "up". An implementation that clamped doubles to the int range would still pass that line, because 2.9 is well inside the range. With the new cases, "huge" must read as 1e300, so such a clamp fails, and "down" must keep its fraction as -2.9.

The same table covers the fallback. The class documents that missing or mistyped globals read as 0.0, so "flag", "unset" and "t" are expected to give 0.0. I leave the numeric string "text" out of the double cases. The int read of that string is settled, but the documented contract doesn't say whether the double read converts it, and I don't want a test to decide that by assumption. The stack comparison that follows the old line now covers seven double reads instead of one.

Native functions need their own test, because a result code of 0 only says that the name was bound. I add a small function, DoubleNumber, which takes a number and returns two values. For 5.25 the script must receive 10.5 and true, since 10.5 is above ten. That exercises the argument, both results and their order in a single call.

The failing side of a native function matters too. Passing a table makes luaL_checknumber raise Lua's argument error, which has to pass through the protected run like an error written in the script itself. RunString must return false and the captured text must contain "number expected". The assignment never happens, so the global "doubled" must still read 10.5 afterwards. I look for that fragment and not the whole message, because the rest of the wording belongs to Lua and may vary between its versions.

For CallFunction, the signature's result part is optional, and an argument-only call is a natural way for the host to notify a script. The new test sends "disb" with 2.5, -7, "words" and true to a Lua function that stores them in globals, then reads each back with the matching typed getter. A second call with an empty signature passes no arguments, so the Lua parameters are nil and the stored text reads as an empty string again. That shows that nothing from the first call lingers.

The number of results is another place where host and script can disagree. A function returning 1.5, 'two' and 3 is called with ">d", and the host should get 1.5 and keep a balanced stack although two values were not asked for. Called with ">dsis", the same function has no fourth value to give. The call must then return false, the last output must remain "untouched", and the message must contain "wrong result type". I leave out the type name at the end, because how an absent value is described is a detail that I would rather not fix here.

Text results carry a lifetime rule: the pointer is valid until the next call, and the manager keeps copies in a list so that their addresses hold. If the manager handed out Lua's own pointers, a test that reads the text immediately could pass by luck. So the new test has a function build two strings of 100 characters, runs collectgarbage, and only then compares them. Two results are needed because storing the second copy must not invalidate the first. The collection goes through RunString and not CallFunction, because another CallFunction would legitimately end the lifetime.

Wrong result types for the numeric slots get a separate test. A table and nil are each requested as 'd' and as 'i', and the documented outcome is false. I check that some message is printed but not its exact text, since the contract promises that errors are printed and says nothing about the wording for these kinds. I don't assert that the numeric output is left alone, because the contract does not promise it. The 'b' slot stays out as well: Lua treats every value as true or false, so whether a non-boolean counts as mistyped there still has to be checked.

The table reads have a gap that is easy to overlook. The present line calls GetTableInt("Name") only for its message and throws the returned int away, so a read that printed the message and still returned garbage would pass. The new lines start from -1 and require 0. I also add the positional read: Weights holds two values, so position 3 should behave like a missing field, giving 0 and printing "Not a valid number nil". Keyed and positional reads share one private helper according to its declaration, so the same wording is a sound expectation.

The positional case also needs its own stack check. Weights sits above Net during the read, so the correct height at that moment is top + 1, and only after the pop does the existing comparison against top apply. Checking the height before the pop locates an imbalance at the read itself.

The search test gains the cases in which the two folders compete. The documented order is the two files under Scripts, then the two in the current directory, each pair with .LUB first. Having Scripts/Order.LUA and Order.LUB together is the informative combination: a search that preferred every .LUB over every .LUA would return "Order.LUB", whereas the documented order gives "Scripts/Order.LUA". Compiled.LUB beside Compiled.LUA then confirms that the extension preference also holds in the current directory.

Finally, a script file that simply works deserves a test that needs no game scripts. Library.LUA under Scripts defines a function, and Sizes.LUA in the current directory uses it, so the label must read "12cm". That proves that both files ran in the same state and that definitions outlive the file that made them. The host then calls the function directly with "7" and expects "7cm". I don't demand silence on standard output, because nothing promises that a successful load prints nothing.

I considered folding all of this into the existing tests, but a failed assertion in a long test makes it harder to see which rule broke. I extend a test where its setup already fits, as with the globals, the table reads and the search, and write a new one elsewhere. The manager itself needs no change for these expectations, and the opening comment is widened so that it describes the file's new scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises CScriptManager: the shared instance, typed reads of globals and table fields with
- * their fallbacks, and RegisterFunction's result codes. It also covers RunString and RunScript
- * failures, memory limits, CallFunction's signature string and the script file search. Host
+ * their fallbacks, RegisterFunction's result codes, and the values that pass between a script and
+ * a native function. It also covers RunString failures, script files that run and that fail,
+ * memory limits, CallFunction's signature string and the script file search. Host
  * messages are expected on standard output with standard error empty, except in the unusable-file
  * case. Most tests check that the Lua stack top is unchanged, so every read or call must pop what
  * it pushes. ScriptFileTest moves into a temporary directory because the lookup works relative to
@@ -81,7 +82,17 @@
         EXPECT_EQ(m_scripts.GetGlobalBool(c.name), c.asBool) << c.name;
         EXPECT_EQ(m_scripts.GetGlobalString(c.name), c.asString) << c.name;
     }
-    EXPECT_DOUBLE_EQ(m_scripts.GetGlobalNumber("up"), 2.9);
+    // Read as a double, a number keeps its fraction and its size, so 1e300 is not clamped. A
+    // boolean, an unset name and a table fall back to 0.0.
+    const struct {
+        const char* name;
+        double asNumber;
+    } numbers[] = {
+        {"up", 2.9}, {"down", -2.9}, {"one", 1.0}, {"huge", 1e300}, {"flag", 0.0}, {"unset", 0.0}, {"t", 0.0},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_DOUBLE_EQ(m_scripts.GetGlobalNumber(n.name), n.asNumber) << n.name;
+    }
     // None of the reads leaves a value on the stack.
     EXPECT_EQ(Top(), top);
 }
@@ -108,6 +119,30 @@
     EXPECT_TRUE(m_scripts.RunString("Count() Count()"));
     EXPECT_EQ(s_calls, 2);
     EXPECT_FALSE(m_scripts.RunString("Again()"));
+}
+
+// Returns twice its argument and whether that is above ten; raises Lua's argument error when the
+// argument is not a number.
+int DoubleNumber(lua_State* state) {
+    const lua_Number doubled = 2.0 * luaL_checknumber(state, 1);
+    lua_pushnumber(state, doubled);
+    lua_pushboolean(state, doubled > 10.0 ? 1 : 0);
+    return 2;
+}
+
+TEST_F(ScriptManagerTest, ANativeFunctionTakesArgumentsAndReturnsResults) {
+    ASSERT_EQ(m_scripts.RegisterFunction("DoubleNumber", &DoubleNumber), 0);
+    const int top = Top();
+    EXPECT_TRUE(m_scripts.RunString("doubled, above = DoubleNumber(5.25)"));
+    EXPECT_DOUBLE_EQ(m_scripts.GetGlobalNumber("doubled"), 10.5);
+    EXPECT_TRUE(m_scripts.GetGlobalBool("above"));
+    // An error raised by the native function fails the script before the assignment, so doubled
+    // keeps its value.
+    const std::string printed =
+        Captured([&] { EXPECT_FALSE(m_scripts.RunString("doubled = DoubleNumber({})")); });
+    EXPECT_NE(printed.find("number expected"), std::string::npos) << printed;
+    EXPECT_DOUBLE_EQ(m_scripts.GetGlobalNumber("doubled"), 10.5);
+    EXPECT_EQ(Top(), top);
 }
 
 TEST_F(ScriptManagerTest, BadStringsFailWithAMessage) {
@@ -189,6 +224,66 @@
     EXPECT_EQ(Top(), top);
 }
 
+TEST_F(ScriptManagerTest, CallFunctionWithoutResultsPassesItsArguments) {
+    ASSERT_TRUE(m_scripts.RunString("function Store(d, i, s, b) number = d whole = i text = s flag = b end"));
+    const int top = Top();
+    // Without a '>' the call takes no output addresses.
+    EXPECT_TRUE(m_scripts.CallFunction("Store", "disb", 2.5, -7, "words", true));
+    EXPECT_DOUBLE_EQ(m_scripts.GetGlobalNumber("number"), 2.5);
+    EXPECT_EQ(m_scripts.GetGlobalInt("whole"), -7);
+    EXPECT_EQ(m_scripts.GetGlobalString("text"), "words");
+    EXPECT_TRUE(m_scripts.GetGlobalBool("flag"));
+    // An empty signature passes nothing, so Store clears the globals again.
+    EXPECT_TRUE(m_scripts.CallFunction("Store", ""));
+    EXPECT_EQ(m_scripts.GetGlobalString("text"), "");
+    EXPECT_EQ(Top(), top);
+}
+
+TEST_F(ScriptManagerTest, CallFunctionTakesAsManyResultsAsTheSignatureAsks) {
+    ASSERT_TRUE(m_scripts.RunString("function Three() return 1.5, 'two', 3 end"));
+    const int top = Top();
+    double first = 0.0;
+    EXPECT_TRUE(m_scripts.CallFunction("Three", ">d", &first));
+    EXPECT_EQ(first, 1.5);
+    EXPECT_EQ(Top(), top);
+    // Three has no fourth result to give, so the last slot fails and stays untouched.
+    const char* second = nullptr;
+    int third = 0;
+    const char* fourth = "untouched";
+    const std::string printed = Captured(
+        [&] { EXPECT_FALSE(m_scripts.CallFunction("Three", ">dsis", &first, &second, &third, &fourth)); });
+    EXPECT_STREQ(fourth, "untouched");
+    EXPECT_NE(printed.find("wrong result type"), std::string::npos) << printed;
+    EXPECT_EQ(Top(), top);
+}
+
+TEST_F(ScriptManagerTest, TextResultsOutliveTheScriptsOwnStrings) {
+    ASSERT_TRUE(m_scripts.RunString("function Names(n) return string.rep('a', n), string.rep('b', n) end"));
+    const char* first = nullptr;
+    const char* second = nullptr;
+    EXPECT_TRUE(m_scripts.CallFunction("Names", "i>ss", 100, &first, &second));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Nothing in Lua refers to the two strings any more; the texts must survive their collection.
+    EXPECT_TRUE(m_scripts.RunString("collectgarbage()"));
+    EXPECT_EQ(first, std::string(100, 'a'));
+    EXPECT_EQ(second, std::string(100, 'b'));
+}
+
+TEST_F(ScriptManagerTest, CallFunctionRefusesNumbersOfTheWrongType) {
+    ASSERT_TRUE(m_scripts.RunString("function GiveTable() return {} end function GiveNil() return nil end"));
+    const int top = Top();
+    double number = 0.0;
+    int whole = 0;
+    for (const char* name : {"GiveTable", "GiveNil"}) {
+        std::string printed = Captured([&] { EXPECT_FALSE(m_scripts.CallFunction(name, ">d", &number)); });
+        EXPECT_NE(printed, "") << name;
+        printed = Captured([&] { EXPECT_FALSE(m_scripts.CallFunction(name, ">i", &whole)); });
+        EXPECT_NE(printed, "") << name;
+        EXPECT_EQ(Top(), top) << name;
+    }
+}
+
 TEST_F(ScriptManagerTest, TableReads) {
     ASSERT_TRUE(m_scripts.RunString("Net = {Inputs = 3, LRate = 0.25, Name = 'n', Weights = {0.5, 1.5}}"));
     // The table reads work on the table at the stack top, so Net is pushed first and popped at the
@@ -207,8 +302,18 @@
     std::string printed = Captured([&] { value = m_scripts.GetTableFloat("Missing"); });
     EXPECT_EQ(value, 0.0f);
     EXPECT_NE(printed.find("Not a valid number nil"), std::string::npos) << printed;
-    printed = Captured([&] { m_scripts.GetTableInt("Name"); });
+    int whole = -1;
+    printed = Captured([&] { whole = m_scripts.GetTableInt("Name"); });
+    EXPECT_EQ(whole, 0);
     EXPECT_NE(printed.find("Not a valid number n"), std::string::npos) << printed;
+    // A position past the end of Weights reads like a missing field, and Weights stays on top.
+    lua_getfield(m_scripts.GetState(), -1, "Weights");
+    value = -1.0f;
+    printed = Captured([&] { value = m_scripts.GetTableFloatAt(3); });
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_NE(printed.find("Not a valid number nil"), std::string::npos) << printed;
+    EXPECT_EQ(Top(), top + 1);
+    lua_pop(m_scripts.GetState(), 1);
     EXPECT_EQ(Top(), top);
     lua_pop(m_scripts.GetState(), 1);
 }
@@ -254,6 +359,14 @@
     EXPECT_EQ(m_scripts.FindScriptFile("Beside"), "Beside.LUA");
     EXPECT_EQ(m_scripts.FindScriptFile("Scripts/Nested"), "Scripts/Nested.LUA");
     EXPECT_EQ(m_scripts.FindScriptFile("Absent"), "Absent");
+    // The folder counts before the extension: a .LUA under Scripts/ wins over a .LUB in the
+    // current directory. Within the current directory .LUB wins again.
+    m_dir.Write("Scripts/Order.LUA", "");
+    m_dir.Write("Order.LUB", "");
+    m_dir.Write("Compiled.LUA", "");
+    m_dir.Write("Compiled.LUB", "");
+    EXPECT_EQ(m_scripts.FindScriptFile("Order"), "Scripts/Order.LUA");
+    EXPECT_EQ(m_scripts.FindScriptFile("Compiled"), "Compiled.LUB");
 }
 
 TEST_F(ScriptFileTest, FaultyFilesAreReported) {
@@ -298,6 +411,21 @@
     EXPECT_EQ(output.rfind("\nFile not found", 0), 0u) << output;
 }
 
+TEST_F(ScriptFileTest, AScriptFileRunsAndItsDefinitionsStay) {
+    // Sizes, in the current directory, uses the function that Library, under Scripts/, defines.
+    m_dir.Write("Scripts/Library.LUA", "unit = 'cm'\nfunction WithUnit(n) return n .. unit end\n");
+    m_dir.Write("Sizes.LUA", "label = WithUnit('12')\n");
+    const int top = Top();
+    EXPECT_TRUE(m_scripts.RunScript("Library"));
+    EXPECT_TRUE(m_scripts.RunScript("Sizes"));
+    EXPECT_EQ(m_scripts.GetGlobalString("label"), "12cm");
+    const char* text = nullptr;
+    EXPECT_TRUE(m_scripts.CallFunction("WithUnit", "s>s", "7", &text));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "7cm");
+    EXPECT_EQ(Top(), top);
+}
+
 TEST_F(ScriptFileTest, CompiledChunksOfAnotherVersionDoNotLoad) {
     // A precompiled header that this Lua rejects; the failure must be printed as a syntax error.
     m_dir.Write("Scripts/Old.LUB", std::string("\x1bLua\x50\x00\x01\x04", 8));
